The ROM loader fuzz target never sets the expected SHA-256 of an image. A file that fits but whose bytes hash otherwise must be refused like any other bad file, and today no input tries that. For each file the loader takes, also check that it is refused when a different hash is expected, and taken again with the same contents when its own hash is expected. Check too that the recorded hash is right, and that a refused load keeps no name, size or hash of a file. This guards production against the wrong image.

The target loads the fuzzer's bytes once with ReloadFile and compares the result with what the bytes themselves say. The expected outcome, fits, depends only on the image size and the generation. RomImage has one more reason for refusal: when ExpectedSha256 is not empty, a file whose bytes hash otherwise is refused. The target never assigns that field, so every load runs without an expectation and the whole branch goes unchecked.

The gap matters because this refusal differs from the others. A file of the wrong size can be turned away early, but a hash can only be judged once every byte has been read. By then the loader has probably already put words into the buffer and counted blocks. A mistake there would leave part of a rejected image in place, which is exactly what the promise of an erased buffer and a zero BlockCount rules out.

I want the existing load to stay the first thing each input does, with no expectation set, so that the current checks still apply to all inputs. Only when that load succeeds do I load the same file twice more. The first reload expects a hash with one bit flipped and must fail. The second expects the true hash and must succeed. Choosing one of the three expectations per input would be cheaper, but some inputs would then no longer get the word-by-word comparison they get today. Taking the expectation from the fuzzer's bytes would also change what an input means, since it is now simply the file.

The order of the two reloads is deliberate. The refused load follows a successful one, so the image holds real words, blocks and file facts that have to disappear. The accepted load then follows an erased buffer, so it has to bring everything back by itself. In the opposite order, a matching reload that returned true without filling the buffer could pass unnoticed, because the words of the first load would still be there.

Both outcomes are now judged in more than one place, so the checks move into two helpers, RequireRefused and RequireTaken. RequireRefused keeps the tests for BlockCount, the 0xFF buffer and the non-empty host lines. It adds that FileName and Sha256 are empty and that FileSize is -1, as the header promises after a failed load. RequireTaken keeps the tests for the image size, the block count and the words, and compares Sha256 with a digest computed independently by QCryptographicHash. After that comparison, image.Sha256 is a trustworthy source for the expectation, and I copy it before the refused load clears it.

Take a file of the two bytes 0x12 and 0x34. It is too short for a first-generation signature, so the words are swapped: the buffer starts 0x34, 0x12, the rest is 0xFF and BlockCount is 1. Under the present code the target returns 0 at that point. Under the new code the flipped hash must then give false, a BlockCount of 0 and a buffer entirely of 0xFF. The true hash must afterwards give the same 0x34, 0x12 and one block again.

An odd length is the other case worth following. With a third byte, 0x56, imageSize is still 2 and the buffer is the same as before, but the hash is defined over every byte of the file. The independent digest therefore runs over size bytes, not imageSize. A loader that hashed only the whole words would be caught here, whereas today it would go unnoticed. A file of the single byte 0x12 has an imageSize of 0, so its first load is refused, and the only new demand on it is that the file facts are empty.

Two pieces of state need care between loads. The image in env is kept from one input to the next, so the expectation left by the previous input has to be cleared before the first load; otherwise the next file would be refused for the wrong reason and ok == fits would report a false finding. The host's lines also have to be cleared before the load that must fail, because a line from the earlier load could otherwise satisfy the check that a refusal says something.

The cost is that an accepted input now loads three times and has its buffer scanned three times, so those inputs run slower, while refused ones still load once. I accept that, because the buffer is bounded and the scans are what give the new cases their value. I make no claim about ImageSize or ImageIsFirstGen after a hash refusal, since the header promises only the erased buffer, the zero BlockCount and the empty facts.

@@ -1,12 +1,15 @@
 // The ROM loader on arbitrary file bytes: whatever the file holds, the load either refuses it
 // (buffer all 0xFF, no blocks) or holds exactly the file's words in the generation's byte
-// order with 0xFF after them.
+// order with 0xFF after them. A file it takes is loaded twice more: it must be refused when
+// another SHA-256 is expected of it, and taken again when its own is.
 
 #include "fuzz_support.h"
 
 #include "log/message_log.h"
 #include "rom/rom_image.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +37,30 @@
   return false;
 }
 
+// What a refused load leaves, whatever the reason: an erased buffer, no blocks, no facts of
+// a file, and a line on the screen.
+void RequireRefused(const RomImage& image, const fuzz::NullHost& host) {
+  fuzz::Require(image.BlockCount == 0, "blocks left after a refused load");
+  for (std::uint8_t b : image.buffer) fuzz::Require(b == 0xFF, "buffer not erased after a refused load");
+  fuzz::Require(image.FileName.isEmpty() && image.FileSize == -1 && image.Sha256.isEmpty(),
+                "facts of a file left after a refused load");
+  fuzz::Require(!host.lines().isEmpty(), "a refused load said nothing");
+}
+
+// What a load that took the file leaves: its whole words, and the hash of all its bytes (an
+// odd last byte, which the image leaves out, included).
+void RequireTaken(const RomImage& image, const std::uint8_t* data, std::size_t size, bool firstGen) {
+  const std::size_t imageSize = size & ~std::size_t{1};
+  fuzz::Require(image.ImageSize == static_cast<int>(imageSize), "image size");
+  fuzz::Require(image.BlockCount == static_cast<int>((imageSize + kBlockSize - 1) / kBlockSize), "block count");
+  for (std::size_t i = 0; i < image.buffer.size(); ++i) {
+    const std::uint8_t expected = i < imageSize ? data[firstGen ? i : (i ^ 1)] : 0xFF;
+    fuzz::Require(image.buffer[i] == expected, "buffer differs from the file's words");
+  }
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  fuzz::Require(image.Sha256 == QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), "SHA-256 of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +77,7 @@
   }
   env.host.clear();
   RomImage& image = *env.image;
+  image.ExpectedSha256.clear();  // env keeps the image, and the last input's expectation with it
   const bool ok = ReloadFile(image, env.log, env.path);
 
   const std::size_t imageSize = size & ~std::size_t{1};
@@ -60,16 +88,22 @@
                     !(firstGen && imageSize > static_cast<std::size_t>(kFirstGenMaxImage));
   fuzz::Require(ok == fits, "an image refused that fits, or one taken that does not");
   if (!ok) {
-    fuzz::Require(image.BlockCount == 0, "blocks left after a refused load");
-    for (std::uint8_t b : image.buffer) fuzz::Require(b == 0xFF, "buffer not erased after a refused load");
-    fuzz::Require(!env.host.lines().isEmpty(), "a refused load said nothing");
+    RequireRefused(image, env.host);
     return 0;
   }
-  fuzz::Require(image.ImageSize == static_cast<int>(imageSize), "image size");
-  fuzz::Require(image.BlockCount == static_cast<int>((imageSize + kBlockSize - 1) / kBlockSize), "block count");
-  for (std::size_t i = 0; i < image.buffer.size(); ++i) {
-    const std::uint8_t expected = i < imageSize ? data[firstGen ? i : (i ^ 1)] : 0xFF;
-    fuzz::Require(image.buffer[i] == expected, "buffer differs from the file's words");
-  }
+  RequireTaken(image, data, size, firstGen);
+
+  // The same file with one bit of the expected hash wrong, over the image just loaded.
+  const QByteArray digest = image.Sha256;
+  image.ExpectedSha256 = digest;
+  image.ExpectedSha256[0] = static_cast<char>(digest.at(0) ^ 1);
+  env.host.clear();
+  fuzz::Require(!ReloadFile(image, env.log, env.path), "a file taken whose hash is not the expected one");
+  RequireRefused(image, env.host);
+
+  // And with its own hash expected, into the buffer just erased.
+  image.ExpectedSha256 = digest;
+  fuzz::Require(ReloadFile(image, env.log, env.path), "a file refused whose hash is the expected one");
+  RequireTaken(image, data, size, firstGen);
   return 0;
 }
